The board window tests mostly check one direction at a time. They don't check that the parameter dialog sends its settings only once OK is pressed, or that it shows them again when reopened. The cancelled table choice starts only from "Défaut", so losing a table the board already holds would go unnoticed. The Alt shortcuts are tried for the odometer and the EEPROM utility, but not for the reset. Please cover these cases, and also check the command words that the board receives from the dialog, the odometer and the EEPROM window. Every existing check must stay.

The tests already run the real widgets against a virtual board, so both ends of the link can be observed. What they compare, however, is mostly an end state: the seven parameter bytes after OK, or the text of a control after the dialog opens. In the OK test, the array comparison follows the click on Valider directly. If the dialog sent each choice as soon as the user made it, the same bytes would be on the board at that point and the comparison would still pass.

The virtual board keeps what is needed to close that gap. Its lines() returns every line received, without the LF, and its header documents the command word behind each parameter value. TAChX programs the period, NFmON turns the note filler on and SMiTX selects the TX output. So I can check that none of these three words has reached the board before OK, and that all three arrive after it.

I put this into two small members of BoardGuiRig. One returns the number of lines received so far, and the other says whether a given word came after that number. I prefer this to comparing the full list of lines. An exchange also contains acknowledgements as empty lines, and data lines as raw bytes. A full comparison would tie the tests to every detail of the protocol, although they only need to know which command was given.

With the starting bytes {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, typing 4, ticking Check3 and choosing TX must give {0x99, 0x03, 0xFF, 0xFF, 0x00, 0xFF, 0xAA}. The existing test stops around there. The new test opens the dialog again and expects Text1 to show "4", Check3 to be ticked and Combo4 to show "TX". It then unticks the note filler, chooses D9 and presses OK. The board must receive NFmOF and SMiD9, and must hold {0x99, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}. The period is left alone in the second pass, so its two bytes also show that an untouched setting survives another OK.

Reading needs its own test as well, because a round trip can hide two errors that cancel each other. If the dialog wrote and read a byte with the same wrong meaning, reopening would look right. I therefore put bytes directly on the board and compare the controls with them, one setting at a time: 0x64 and 0x44 for the output order, 0x00 for the note filler and 0xAA for the MIDI output. An erased board is the first case, so every other case differs from it by one byte, except for a last case that combines three settings.

That test closes the dialog after each case and opens it again with the same rig. This is deliberate, because the dialog is one widget that lives as long as the main window, and a control left over from the previous case is exactly the kind of error to catch. Each opening must also send LEcPA, the word that asks for the seven bytes, so a dialog that showed remembered values would fail even when those values happened to be right.

The cancelled table choice is weakest when it starts from "Défaut". The combo returns to "Défaut" there, but that is also what it would show if the handler simply cleared it. Starting from byte 0x64 and choosing the 42-45 table, a correct cancellation returns to "Table 29-32", while a clearing handler would show "Défaut" and fail. The second case starts from 0x44 and picks the other table.

In both cancelled cases I also require that the board still holds its bytes and that neither PRsOR nor PRSOR was sent. I clear the recorded file filters before each choice and check that they are filled afterwards. Otherwise a choice that never asked for a file would pass without testing any cancellation. The entries are found by their text rather than by position, so the test does not depend on where the 29-32 table stands in the list.

For the shortcuts, the current code makes the dialog active, finds the focused widget through a local lambda and sends Alt+O, then repeats the activation before Alt+E. A third shortcut in another test would need all of that again. I move it into the rig as one member that activates the dialog, picks the focused widget when it belongs to the dialog, and otherwise falls back to the dialog itself. The order of these steps stays the same, so the Alt+O and Alt+E checks keep their meaning.

Alt+Z deserves the check because it is the only one of the three shortcuts that destroys something. Without a queued answer the scripted dialogs answer No, so the test expects one question, no line received and the bytes unchanged. With Yes queued, a second question is asked, INiPA must reach the board, all seven bytes must be 0xFF, and the controls must show the defaults. The existing button test gains the matching checks after its reset: INiPA was sent, and the order, the second combo and the note filler are refreshed along with Combo4.

The EEPROM window carries a subtler risk. According to the board's header, a wr word carries no address: the value goes to the last address read. A test with a single address can hardly tell whether the window keeps the two in step. I use three addresses, 25, 120 and 345, with a different value held at each one. For address 25 the board holds 7, so the window must send rd025 and show "7". Typing 200 and clicking Command3 must send wr200 and change only that cell.

After each write I compare the whole 1024-byte memory with an expected copy, because a write that lands at the wrong address can leave the intended cell looking plausible. I use EXPECT_TRUE on the equality there, since printing two arrays of that size would bury the useful part of a failure. The trace gives the address instead. A second pass then reads the three cells back through the window and expects the typed values.

The odometer test opens the window from the dialog's button, because that is the path a user takes. It uses a fresh rig for each count, so I don't rely on how the window behaves when it is reopened. With 150 on the board the box must show "150" after INtOD, and typing 120 must send Od120. I also compare the parameter bytes before and after, since the odometer is stored apart from them and Modifier should leave them alone.

All the typing in the new tests goes through one helper that selects the box's text and types over it, because adding digits to an existing value would silently test another number. I leave out real table files, whose format would have to be checked first, and the values of Check1 and Check2 for bytes beyond those already tested. No existing check is removed. The new expectations rest on the documented command words and on the control values that the tests already establish, so they should hold for the program as it stands.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -50,6 +55,23 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
   }
+  // How many lines the board has received so far. A test keeps the number before a step and gives
+  // it to sent() after the step.
+  std::size_t received() { return port().board().lines().size(); }
+  // Whether the board received this command word after its first `since` lines.
+  bool sent(const std::string& word, std::size_t since) {
+    const auto& lines = port().board().lines();
+    return std::find(lines.begin() + static_cast<std::ptrdiff_t>(since), lines.end(), word) !=
+           lines.end();
+  }
+  // Makes the dialog active and presses Alt with the key, on the focused widget when it belongs to
+  // the dialog, otherwise on the dialog itself, so the shortcut arrives whatever holds the focus.
+  void press_alt(QWidget* dialog, Qt::Key key) {
+    QApplication::setActiveWindow(dialog);
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused && focused->window() == dialog ? focused : dialog, key,
+                    Qt::AltModifier);
+  }
   GuiRig rig;
 };
 
@@ -57,6 +79,16 @@
 std::string text(const QString& s) {
   return s.toStdString();
 }
+
+// Selects what the box holds and types over it, as a user who replaces a number does.
+void retype(QLineEdit* box, const QString& typed) {
+  box->selectAll();
+  QTest::keyClicks(box, typed);
+}
+
+// The board's seven parameter bytes, and what they are after a reset.
+using Params = std::array<std::uint8_t, 7>;
+constexpr Params kErased = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 TEST(Form9Window, ShowsTheBoardsParametersInItsControls) {
   BoardGuiRig r;
@@ -98,6 +130,40 @@
     EXPECT_TRUE(r.in<QLabel>(d, name)->isVisible()) << name;
 }
 
+// The bytes are put on the board directly, so a byte that the dialog misreads shows even if the
+// dialog would write it with the same mistake.
+TEST(Form9Window, EachSettingOnTheBoardIsShownAtEveryOpening) {
+  struct Held {
+    const char* what;
+    Params params;
+    const char* order;
+    bool note_filler;
+    const char* output;
+  };
+  const Held cases[] = {
+      {"erased", kErased, "Défaut", false, "D9"},
+      {"table 29-32", Params{0xFF, 0xFF, 0x64, 0xFF, 0xFF, 0xFF, 0xFF}, "Table 29-32", false, "D9"},
+      {"table 42-45", Params{0xFF, 0xFF, 0x44, 0xFF, 0xFF, 0xFF, 0xFF}, "Table 42-45", false, "D9"},
+      {"note filler", Params{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF}, "Défaut", true, "D9"},
+      {"midi on TX", Params{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xAA}, "Défaut", false, "TX"},
+      {"all three", Params{0xFF, 0xFF, 0x44, 0xFF, 0x00, 0xFF, 0xAA}, "Table 42-45", true, "TX"},
+  };
+  BoardGuiRig r;
+  for (const Held& h : cases) {
+    SCOPED_TRACE(h.what);
+    r.port().board().params() = h.params;
+    const std::size_t before = r.received();
+    QWidget* d = r.open_params();
+    ASSERT_TRUE(d->isVisible());
+    EXPECT_TRUE(r.sent("LEcPA", before));
+    EXPECT_EQ(text(r.in<QComboBox>(d, "Combo1")->currentText()), h.order);
+    EXPECT_EQ(r.in<QCheckBox>(d, "Check3")->isChecked(), h.note_filler);
+    EXPECT_EQ(text(r.in<QComboBox>(d, "Combo4")->currentText()), h.output);
+    // The same widget serves the next case, which must not show anything left over from this one.
+    d->close();
+  }
+}
+
 TEST(Form9Window, WhatTheUserChangesIsSentOnOk) {
   BoardGuiRig r;
   QWidget* d = r.open_params();
@@ -115,7 +181,11 @@
   // shows which entry it leaves current.
   emit out->activated(1);
   EXPECT_EQ(text(out->currentText()), "TX");
+  // Until OK is pressed the choices stay in the dialog: none of their commands has left.
+  for (const char* word : {"TAChX", "NFmON", "SMiTX"}) EXPECT_FALSE(r.sent(word, 0)) << word;
+  const std::size_t before = r.received();
   r.in<QPushButton>(d, "Valider")->click();
+  for (const char* word : {"TAChX", "NFmON", "SMiTX"}) EXPECT_TRUE(r.sent(word, before)) << word;
   // The whole array is compared, so a byte changed or left unsent by mistake fails here as well.
   EXPECT_EQ(r.port().board().params(),
             (std::array<std::uint8_t, 7>{0x99, 0x03, 0xFF, 0xFF, 0x00, 0xFF, 0xAA}));
@@ -133,6 +203,67 @@
   EXPECT_TRUE(r.in<QPushButton>(d, "Valider")->isEnabled());
 }
 
+TEST(Form9Window, OpenedAgainItShowsWhatWasSentAndCanTakeItBack) {
+  BoardGuiRig r;
+  r.port().board().params() = kErased;
+  QWidget* d = r.open_params();
+  auto* period = r.in<QLineEdit>(d, "Text1");
+  auto* filler = r.in<QCheckBox>(d, "Check3");
+  auto* out = r.in<QComboBox>(d, "Combo4");
+  retype(period, "4");
+  filler->click();
+  emit out->activated(out->findText(QStringLiteral("TX")));
+  r.in<QPushButton>(d, "Valider")->click();
+  ASSERT_EQ(r.port().board().params(), (Params{0x99, 0x03, 0xFF, 0xFF, 0x00, 0xFF, 0xAA}));
+  ASSERT_FALSE(d->isVisible());
+
+  r.open_params();
+  ASSERT_TRUE(d->isVisible());
+  EXPECT_EQ(text(period->text()), "4");
+  EXPECT_TRUE(filler->isChecked());
+  EXPECT_EQ(text(out->currentText()), "TX");
+
+  // The note filler and the output go back; the period is not touched and keeps its two bytes.
+  filler->click();
+  emit out->activated(out->findText(QStringLiteral("D9")));
+  EXPECT_EQ(text(out->currentText()), "D9");
+  const std::size_t before = r.received();
+  r.in<QPushButton>(d, "Valider")->click();
+  EXPECT_TRUE(r.sent("NFmOF", before));
+  EXPECT_TRUE(r.sent("SMiD9", before));
+  EXPECT_EQ(r.port().board().params(), (Params{0x99, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_FALSE(d->isVisible());
+}
+
+// From a board that holds a table, going back to the entry before differs from showing "Défaut".
+TEST(Form9Window, ACancelledTableChoiceLeavesTheTableOnTheBoard) {
+  struct Choice {
+    std::uint8_t held;
+    const char* shown;
+    const char* picked;
+  };
+  BoardGuiRig r;
+  for (const Choice& c :
+       {Choice{0x64, "Table 29-32", "Table 42-45"}, Choice{0x44, "Table 42-45", "Table 29-32"}}) {
+    SCOPED_TRACE(c.shown);
+    const Params held = {0xFF, 0xFF, c.held, 0xFF, 0xFF, 0xFF, 0xFF};
+    r.port().board().params() = held;
+    QWidget* d = r.open_params();
+    auto* order = r.in<QComboBox>(d, "Combo1");
+    ASSERT_EQ(text(order->currentText()), c.shown);
+    // The filters are filled again only if the choice asks for a file.
+    r.rig.dialogs.last_filters.clear();
+    const std::size_t before = r.received();
+    emit order->activated(order->findText(QString::fromUtf8(c.picked)));
+    EXPECT_FALSE(r.rig.dialogs.last_filters.empty());
+    EXPECT_EQ(text(order->currentText()), c.shown);
+    EXPECT_FALSE(r.sent("PRsOR", before));
+    EXPECT_FALSE(r.sent("PRSOR", before));
+    EXPECT_EQ(r.port().board().params(), held);
+    d->close();
+  }
+}
+
 TEST(Form9Window, ACancelledTableChoiceShowsTheEntryBefore) {
   BoardGuiRig r;
   QWidget* d = r.open_params();
@@ -150,24 +281,16 @@
   // from the board when it opened.
   r.port().board().odometer() = 200;
   QWidget* d = r.open_params();
-  QApplication::setActiveWindow(d);
-  // Sends keys to the focused widget when it belongs to the parameter dialog, otherwise to the
-  // dialog itself, so the Alt shortcut reaches that dialog whatever holds the focus.
-  auto first = [d] {
-    QWidget* f = QApplication::focusWidget();
-    return f && f->window() == d ? f : d;
-  };
-  QTest::keyClick(first(), Qt::Key_O, Qt::AltModifier);
+  r.press_alt(d, Qt::Key_O);
   QWidget* odometer = r.window().form5_window();
   ASSERT_TRUE(odometer->isVisible());
   EXPECT_EQ(text(odometer->windowTitle()), "Odomètre");
   EXPECT_EQ(text(r.in<QLineEdit>(odometer, "Text1")->text()), "200");
   EXPECT_EQ(text(r.in<QLabel>(odometer, "Label1")->text()),
             "Nombre d'impulsions pour 5 cm de carton");
-  // The odometer window became active when it opened; the parameter dialog is made active again
-  // before Alt+E is sent to it.
-  QApplication::setActiveWindow(d);
-  QTest::keyClick(first(), Qt::Key_E, Qt::AltModifier);
+  // The odometer window became active when it opened; press_alt makes the parameter dialog active
+  // again before it sends Alt+E.
+  r.press_alt(d, Qt::Key_E);
   QWidget* eeprom = r.window().form6_window();
   ASSERT_TRUE(eeprom->isVisible());
   EXPECT_EQ(text(eeprom->windowTitle()), "Utilitaire EEPROM");
@@ -181,6 +304,29 @@
   d->close();
   EXPECT_FALSE(r.form().form9.window.visible());
   EXPECT_EQ(r.rig.shown_messages().back(), kMsgSelect);
+}
+
+TEST(Form9Window, AltZAsksBeforeItResetsTheBoard) {
+  BoardGuiRig r;
+  const Params held = {0x99, 0x07, 0x64, 0xFF, 0x00, 0xFF, 0xAA};
+  r.port().board().params() = held;
+  QWidget* d = r.open_params();
+  ASSERT_TRUE(d->isVisible());
+  const std::size_t before = r.received();
+  // No answer is queued, so the question is answered No and the board hears nothing.
+  r.press_alt(d, Qt::Key_Z);
+  EXPECT_EQ(r.rig.dialogs.questions, std::vector<std::string>{board::kAskReinit});
+  EXPECT_EQ(r.received(), before);
+  EXPECT_EQ(r.port().board().params(), held);
+
+  r.rig.dialogs.answers.push_back(true);
+  r.press_alt(d, Qt::Key_Z);
+  EXPECT_EQ(r.rig.dialogs.questions.size(), 2u);
+  EXPECT_TRUE(r.sent("INiPA", before));
+  EXPECT_EQ(r.port().board().params(), kErased);
+  EXPECT_EQ(text(r.in<QComboBox>(d, "Combo1")->currentText()), "Défaut");
+  EXPECT_FALSE(r.in<QCheckBox>(d, "Check3")->isChecked());
+  EXPECT_EQ(text(r.in<QComboBox>(d, "Combo4")->currentText()), "D9");
 }
 
 // The reset, the odometer and the EEPROM utility have buttons beside their Alt shortcuts, and
@@ -245,6 +391,10 @@
             (std::array<std::uint8_t, 7>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_TRUE(d->isVisible());
   EXPECT_EQ(text(r.in<QComboBox>(d, "Combo4")->currentText()), "D9");
+  EXPECT_EQ(text(r.in<QComboBox>(d, "Combo1")->currentText()), "Défaut");
+  EXPECT_EQ(text(r.in<QComboBox>(d, "Combo2")->currentText()), "Défaut");
+  EXPECT_FALSE(r.in<QCheckBox>(d, "Check3")->isChecked());
+  EXPECT_TRUE(r.sent("INiPA", before));
   const auto shown = r.rig.shown_messages();
   // Counting the message shows the reset is reported once and not once per refresh of the dialog.
   EXPECT_EQ(std::count(shown.begin(), shown.end(), "Paramètres de l'Atmega réinitialisés"), 1);
@@ -306,6 +456,81 @@
   // Modifier sends the typed count, and the board's odometer takes it.
   modifier->click();
   EXPECT_EQ(r.port().board().odometer(), 30);
+}
+
+// The board writes at the last address it read, so the window has to keep the two in step when the
+// address changes.
+TEST(Form5And6Windows, TheEepromWindowFollowsTheAddressTyped) {
+  struct Cell {
+    const char* address;
+    std::size_t index;
+    std::uint8_t held;
+    const char* shown;
+    const char* typed;
+    std::uint8_t written;
+    const char* read_word;
+    const char* write_word;
+  };
+  const Cell cells[] = {{"25", 25, 7, "7", "200", 200, "rd025", "wr200"},
+                        {"120", 120, 150, "150", "61", 61, "rd120", "wr061"},
+                        {"345", 345, 18, "18", "144", 144, "rd345", "wr144"}};
+  BoardGuiRig r;
+  for (const Cell& c : cells) r.port().board().eeprom()[c.index] = c.held;
+  auto expected = r.port().board().eeprom();
+  r.form().form6.window.show();
+  QWidget* eeprom = r.window().form6_window();
+  auto* address = r.in<QLineEdit>(eeprom, "adress");
+  auto* value = r.in<QLineEdit>(eeprom, "value");
+  for (const Cell& c : cells) {
+    SCOPED_TRACE(c.address);
+    const std::size_t before = r.received();
+    retype(address, c.address);
+    r.in<QPushButton>(eeprom, "Command1")->click();
+    EXPECT_TRUE(r.sent(c.read_word, before));
+    EXPECT_EQ(text(value->text()), c.shown);
+    retype(value, c.typed);
+    r.in<QPushButton>(eeprom, "Command3")->click();
+    EXPECT_TRUE(r.sent(c.write_word, before));
+    // The whole memory is compared, so a write that lands at another address fails too.
+    expected[c.index] = c.written;
+    EXPECT_TRUE(r.port().board().eeprom() == expected);
+  }
+  for (const Cell& c : cells) {
+    retype(address, c.address);
+    r.in<QPushButton>(eeprom, "Command1")->click();
+    EXPECT_EQ(text(value->text()), c.typed) << c.address;
+  }
+}
+
+TEST(Form5And6Windows, TheOdometerOpenedFromTheDialogIsReadThenSent) {
+  struct Count {
+    std::uint8_t held;
+    const char* shown;
+    const char* typed;
+    std::uint8_t taken;
+    const char* word;
+  };
+  for (const Count& c :
+       {Count{24, "24", "45", 45, "Od045"}, Count{150, "150", "120", 120, "Od120"}}) {
+    SCOPED_TRACE(c.shown);
+    BoardGuiRig r;
+    r.port().board().odometer() = c.held;
+    QWidget* d = r.open_params();
+    const Params params = r.port().board().params();
+    const std::size_t before = r.received();
+    r.in<QPushButton>(d, "Odometre")->click();
+    QWidget* odometer = r.window().form5_window();
+    ASSERT_TRUE(odometer->isVisible());
+    EXPECT_TRUE(r.sent("INtOD", before));
+    auto* count = r.in<QLineEdit>(odometer, "Text1");
+    EXPECT_EQ(text(count->text()), c.shown);
+    retype(count, c.typed);
+    r.in<QPushButton>(odometer, "Command1")->click();
+    EXPECT_TRUE(r.sent(c.word, before));
+    EXPECT_EQ(r.port().board().odometer(), c.taken);
+    // The odometer is kept apart from the seven parameter bytes.
+    EXPECT_EQ(r.port().board().params(), params);
+  }
 }
 
 TEST(FirmwareMenu, EntriesAndTheWindowDuringAnUpload) {
